The two logstat standings tests each carry their own copy of the rule that adapts the golden text page to the postgres back end, and just one copy explains it. Keep that rule and its explanation in one place, with both tests still checking the same output.

TextAndCsvMatchTheKnownStandings and StatesGridsAndServicesCountByTheAwardRules both load a golden text page and then, when GetParam() is "postgres", replace "(QLOG.DAT" with "(the server log QLOG.DAT". The replace call is identical in both, including the bare 9 that must equal the length of "(QLOG.DAT". The first test explains that number and what happens if the text is absent, while the second has no comment at all. If the server page's wording changed, both copies would have to be corrected together.

I put the rule into LogstatOf as a protected member, golden_text, which takes the golden file's path relative to the sources and returns the page that the current back end should print. That class is the right home because both fixtures derive from it and GetParam() is available there through BackendTest. A free function beside source() would also work, but it would need the back end passed in by every caller. I considered a larger helper that also runs logstat and compares the text and the CSV, but the first test still needs text.out for its line-length check, and a failed ASSERT inside a helper returns from the helper alone. A function that only prepares the expected string avoids both problems.

For a golden page containing "(QLOG.DAT", the sqlite run compares against the file's bytes unchanged, and the postgres run compares against the same bytes with "(the server log QLOG.DAT" in that spot. Both results are the same before and after. If a golden file lost the text, find would still give npos and replace would still throw on postgres, so a stale golden file cannot slip through unnoticed. The explanation of that case moves along with the code.

The CSV comparison stays outside the helper, since its golden file is used unchanged on both back ends. No new test is needed: the two existing comparisons exercise golden_text directly, for sqlite always and for postgres when a test server is configured.

@@ -56,6 +56,15 @@
     CliResult r = qlogtest::logadif_run({"import", source(adi_)});
     ASSERT_EQ(r.rc, 0) << r.err;
   }
+  // The golden text page (under the sources) as the back end under test should print it.
+  std::string golden_text(const std::string& rel) {
+    std::string golden = read_text(source(rel));
+    // The postgres page names its source differently, so that text is swapped in the golden copy.
+    // The 9 is the length of "(QLOG.DAT". If the golden file lost that text, find would give npos
+    // and replace would throw.
+    if (GetParam() == "postgres") golden.replace(golden.find("(QLOG.DAT"), 9, "(the server log QLOG.DAT");
+    return golden;
+  }
   // Unsets QLOG_CTY, so that a value in the developer's environment cannot replace the cty.dat
   // copied into the log folder.
   qlogtest::EnvVar setting{"QLOG_CTY", std::nullopt};
@@ -73,12 +82,7 @@
 TEST_P(Logstat, TextAndCsvMatchTheKnownStandings) {
   CliResult text = logstat_run({});
   ASSERT_EQ(text.rc, 0) << text.err;
-  std::string golden = read_text(source("tests/golden/logstat_standings.txt"));
-  // The postgres page names its source differently, so that text is swapped in the golden copy.
-  // The 9 is the length of "(QLOG.DAT". If the golden file lost that text, find would give npos
-  // and replace would throw.
-  if (GetParam() == "postgres") golden.replace(golden.find("(QLOG.DAT"), 9, "(the server log QLOG.DAT");
-  EXPECT_EQ(text.out, golden);
+  EXPECT_EQ(text.out, golden_text("tests/golden/logstat_standings.txt"));
   std::istringstream lines(text.out);
   // Counts bytes without the newline, so a line of exactly 80 passes.
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
@@ -132,9 +136,7 @@
 TEST_P(LogstatKept, StatesGridsAndServicesCountByTheAwardRules) {
   CliResult text = logstat_run({});
   ASSERT_EQ(text.rc, 0) << text.err;
-  std::string golden = read_text(source("tests/golden/logstat_kept.txt"));
-  if (GetParam() == "postgres") golden.replace(golden.find("(QLOG.DAT"), 9, "(the server log QLOG.DAT");
-  EXPECT_EQ(text.out, golden);
+  EXPECT_EQ(text.out, golden_text("tests/golden/logstat_kept.txt"));
   CliResult csv = logstat_run({"--csv"});
   ASSERT_EQ(csv.rc, 0) << csv.err;
   EXPECT_EQ(csv.out, read_text(source("tests/golden/logstat_kept.csv")));
